The tests for where the top-20 file lives repeat themselves. They have their own whole-file reader although the shared test helpers already provide one. The rule for setting or unsetting an environment variable is written out twice. The paths of the game's table and the player's folder are spelled out again in test after test, as is the pair of checks that no old table was carried over. Please remove this repetition so that each test shows mainly what is special about its case. Every present check must stay as strict as it is, and the program itself must not change.

These tests are sound in what they check, but the same few facts are written down several times. The location of the game's own table appears as game.File("dtt.dat") in the byte-for-byte test, the directory test, the FIFO test and the last test. The player's folder appears as xdg.File("quorbital") in three tests and once more inside PlayersFile. A reader has to compare these strings to see that they mean the same two places, and the part that makes a case special is partly hidden.

The clearest duplicate is ReadAll. It opens a file with std::ios::binary, streams its buffer into a std::ostringstream and returns the string. The shared test header test_files.h already has FileText, which also opens the path in binary mode and returns all its bytes. I want to use that one and drop the local function. With ReadAll gone, nothing here should need the string-stream header, so that include can go too.

I have to be sure that the two readers agree, because the byte-for-byte comparison rests on them. For a file holding the bytes 0, 7 and 14, ReadAll returns a three-character string that starts with a zero byte. FileText builds its string from stream iterators over the same binary stream, so it returns the same three characters and does not stop at the zero. For a file that cannot be opened, or one that is empty, both return an empty string.

FileText already reaches this code through game_fixture.h, which includes test_files.h for TempDir. I still prefer to include test_files.h directly, since the tests will now call a function from it by name. The same include path that serves game_fixture.h should serve this include as well. I also include the standard string header in place of the string-stream one, because std::string is used throughout and so far arrives only through other headers.

The second duplicate is in EnvOverride. The constructor sets the variable when it is given a value and unsets it otherwise. The destructor makes exactly the same decision for old_. A small private member function, Apply, can hold that rule, with the constructor calling it for value and the destructor calling it for old_. The old value must still be read before anything changes, so the getenv line stays ahead of the call.

The optional must be tested for presence, not for emptiness. Take HOME overridden with an empty string: today the constructor calls setenv with "", because the optional holds a value, and Apply does the same. With std::nullopt both versions call unsetenv. On destruction, a HOME that was "/home/player" before is set back to that text, and a HOME that did not exist is unset again. Empty and unset are different states of the environment, so the shared rule must not merge them.

For the paths, I add two accessors to the fixture beside PlayersFile: PlayersFolder for the quorbital folder and GamesFile for the table in the game's folder. PlayersFile is then built from PlayersFolder, so the folder name appears once. The resulting path is the same text as before, because TempDir::File only joins its folder and the name with a slash. For a temporary folder /tmp/x, both forms give /tmp/x/quorbital/dtt.dat.

Writing the game's table happens twice in the byte-for-byte test, once with the original bytes and once with the text of a newer build. Both use a temporary std::ofstream opened in binary mode. A fixture function, WriteGamesTable, keeps that in one place. The temporary stream still closes at the end of its full expression, so the bytes are on disk before the next Locate call, exactly as today.

Three tests make the same two checks: Locate returns PlayersFile, and no file exists there yet. I put the pair into ExpectNothingCarriedOver. The order inside it matters, because the existence check only means something after Locate has run. The explanatory message that only the first test prints today moves into the helper, so a failure in the directory and FIFO tests will now print it as well. No check is lost, and the first test still verifies that the player's folder has become a directory.

I considered a similar helper for the other repeated pair, where Locate is compared with PlayersFile and the player's bytes with old. That pair occurs twice within a single test, once for the first start and once for a later one. Failures from inside a shared function would report the same line for both starts, so one would need extra tracing to tell them apart. The two pairs are also the substance of that test, so I leave them written out. ExpectNothingCarriedOver runs once per test, so the test's name already identifies the case.

I also considered folding the directory and FIFO tests into one parameterised test. They differ in how the obstacle is made, and the FIFO case guards against a start that waits for a writer, which is a separate promise with its own name. The FIFO setup also needs its ASSERT_EQ on mkfifo, so that a failed setup stops the test before Locate runs. Keeping two short tests is clearer than a table of setup functions.

The existing assertions are the ones that have to keep holding, so no new case is needed. The carried table must equal old exactly, a later start must leave it alone, only dtt.dat may remain in the player's folder, and an obstacle at that folder must send Locate back to the game's file. Each of these stays an equality or existence check with the same expected value. Only the way the tests name their paths and share their steps is different, and nothing in the game's own code is touched.

@@ -8,11 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 #include "storage/scores_location.h"
 #include "storage/xdg_dirs.h"
+#include "test_files.h"
 
 namespace quorbital::testing {
 namespace {
@@ -24,26 +25,21 @@
     // value unsets the variable.
     EnvOverride(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+        Apply(value);
     }
-    ~EnvOverride() {
-        if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    ~EnvOverride() { Apply(old_); }
+
+private:
+    // Sets the variable, to an empty text too; only nullopt unsets it.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
     }
 
-private:
     // The pointer is kept, not copied, so the name passed in must outlive the override; string
     // literals do.
     const char* name_;
     std::optional<std::string> old_;
 };
-
-std::string ReadAll(const std::string& path) {
-    // Opened in binary mode so the copied table can be compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
 
 TEST(XdgDirs, AbsoluteValuesWinRelativeOnesAreIgnored) {
     struct Case {
@@ -80,16 +76,28 @@
         EnvOverride data("XDG_DATA_HOME", xdg.path());
         return DefaultScoresFile(game.path());
     }
-    std::string PlayersFile() const { return xdg.File("quorbital/dtt.dat"); }
+    std::string PlayersFolder() const { return xdg.File("quorbital"); }
+    std::string PlayersFile() const { return PlayersFolder() + "/dtt.dat"; }
+    // The old table, in the game's own folder.
+    std::string GamesFile() const { return game.File("dtt.dat"); }
+    void WriteGamesTable(const std::string& bytes) const {
+        // Binary mode, so that the copy can be compared byte for byte.
+        std::ofstream(GamesFile(), std::ios::binary) << bytes;
+    }
+    // Locates the player's file and checks that no table has been put there.
+    void ExpectNothingCarriedOver() {
+        EXPECT_EQ(Locate(), PlayersFile());
+        EXPECT_FALSE(std::filesystem::exists(PlayersFile()))
+            << "with nothing to carry over the game writes the default";
+    }
 
     TempDir game, xdg;
 };
 
 TEST_F(ScoresLocation, LivesInThePlayersDataFolderEvenWhenTheGamesFolderIsWritable) {
-    EXPECT_EQ(Locate(), PlayersFile());
-    EXPECT_TRUE(std::filesystem::is_directory(xdg.File("quorbital")));
     // Locating the file makes the quorbital folder, but does not write a table file.
-    EXPECT_FALSE(std::filesystem::exists(PlayersFile())) << "with nothing to carry over the game writes the default";
+    ExpectNothingCarriedOver();
+    EXPECT_TRUE(std::filesystem::is_directory(PlayersFolder()));
 }
 
 TEST_F(ScoresLocation, TheFirstStartCarriesTheOldTableOverByteForByte) {
@@ -98,37 +106,35 @@
     // 600 bytes, so only an exact binary copy would match.
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 7);
     old += "trailing bytes stay too";
-    std::ofstream(game.File("dtt.dat"), std::ios::binary) << old;
+    WriteGamesTable(old);
 
     EXPECT_EQ(Locate(), PlayersFile());
-    EXPECT_EQ(ReadAll(PlayersFile()), old);
+    EXPECT_EQ(FileText(PlayersFile()), old);
 
     // Later starts leave the player's own file alone.
-    std::ofstream(game.File("dtt.dat"), std::ios::binary) << "a newer build's table";
+    WriteGamesTable("a newer build's table");
     EXPECT_EQ(Locate(), PlayersFile());
-    EXPECT_EQ(ReadAll(PlayersFile()), old);
-    for (const auto& entry : std::filesystem::directory_iterator(xdg.File("quorbital")))
+    EXPECT_EQ(FileText(PlayersFile()), old);
+    for (const auto& entry : std::filesystem::directory_iterator(PlayersFolder()))
         EXPECT_EQ(entry.path().filename(), "dtt.dat") << "no temporary file is left behind";
 }
 
 TEST_F(ScoresLocation, AnUnreadableOldTableIsNotCarried) {
-    // A directory under the table's name cannot be read as a file.
-    std::filesystem::create_directory(game.File("dtt.dat"));  // unreadable as a file, even by root
-    EXPECT_EQ(Locate(), PlayersFile());
-    EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+    // A directory under the table's name cannot be read as a file, even by root.
+    std::filesystem::create_directory(GamesFile());
+    ExpectNothingCarriedOver();
 }
 
 TEST_F(ScoresLocation, AFifoUnderTheOldTablesNameNeitherBlocksTheStartNorIsCarried) {
-    ASSERT_EQ(mkfifo(game.File("dtt.dat").c_str(), 0600), 0);  // a plain open would wait for a writer
-    EXPECT_EQ(Locate(), PlayersFile());
-    EXPECT_FALSE(std::filesystem::exists(PlayersFile()));
+    ASSERT_EQ(mkfifo(GamesFile().c_str(), 0600), 0);  // a plain open would wait for a writer
+    ExpectNothingCarriedOver();
 }
 
 TEST_F(ScoresLocation, WhereThePlayersFolderCannotBeMadeTheGamesFolderKeepsTheTable) {
     // A plain file where the quorbital folder belongs makes the folder impossible to create, so
     // the table stays in the game's folder.
-    std::ofstream(xdg.File("quorbital")) << "a file where the folder should be";
-    EXPECT_EQ(Locate(), game.File("dtt.dat"));
+    std::ofstream(PlayersFolder()) << "a file where the folder should be";
+    EXPECT_EQ(Locate(), GamesFile());
 }
 
 }  // namespace
